The video rectangle size tests compare a rectangle's drawing with the drawing of a window of the same size. Before comparing, they only check that the window drew more than 40 lines and more than 100 glyph quads. Those totals can be reached while a whole part of the scene is absent, for example every face box. If that part is absent from both drawings, the comparison still passes. For each rectangle size, the tests should fail, naming the part, when the boxes, any label requested in byShowMask, the name bands or the motion cells are missing from the reference drawing.

The size test takes a reference capture from a plain window and compares a rectangle's capture with it. Such a comparison is only as good as the reference. If something is missing from both captures, the two lists still agree, and the test says nothing about the missing part. The comment above the two ASSERT_GT checks recognises this danger, but only in its extreme form, where both captures are empty.

The thresholds are too coarse for anything short of that. The scene puts one active cell in each of the 16 rows of the motion grid. If a cell's outline takes four lines, which is probably the case, the grid alone gives 64 lines. That already exceeds the limit of 40, so reference.lines.size() can satisfy its check without a single face box. A regression that stops boxes from being drawn in this scene would therefore go unnoticed here.

The glyph check has the same weakness. Each name is "Visitor" followed by an index, which is eight visible characters, so the five names come to about 40 glyphs. The remaining labels of five faces probably give well over 100 quads by themselves. Losing the name bands, or one label row, would leave the total above the limit.

Raising the two numbers is the obvious alternative, but I do not want it. A tight total would depend on the exact wording of every label and on how many lines the library spends on an outline, so it would break on harmless changes. It would also still be a single total, which cannot say what went missing.

I also consider sorting the captured lines by colour, because a feedback vertex carries its colour and each face has its own dwColor. That would tie the test to the way colours reach OpenGL, and it would not separate one label row from the next, since the rows of one face probably share a colour. Comparing the scene with itself minus one part avoids both problems.

So inputScene takes a description of what to input: the two show masks and whether the motion grid goes in. Its defaults are 0xFF, 0x1 and true, which is what the scene requests today, so a capture that passes no scene still requests the same parts. For each part there is a scene with just that part taken out, and the reference has to contain more than the capture of that reduced scene.

The required difference follows from the scene. There are five faces, so removing a box or a label has to cost at least five primitives, one per face. There are 16 active cells, and with a column step of 7 no two of them are neighbours, so removing the grid has to cost at least 16 lines. These are lower bounds that assume nothing about the number of edges in an outline or the number of characters in a label.

Take the boxes as an example. Suppose the library stops drawing them and the grid gives 64 lines. Under the present checks 64 is greater than 40, the moved capture has the same 64 lines, and the line checks pass. With the new check, the scene whose mask is 0xFD also gives 64 lines, so the reference would need at least 69 and has 64. The test fails with "boxes" in its trace.

For a label, suppose the name bands disappear and 300 glyph quads remain. Today 300 passes the limit of 100. With the new check, the scene whose byShowMaskEx is 0 draws the same 300 quads, and the requirement of five more primitives is not met. The same reasoning applies to each of the seven labels that byShowMask selects, so one row cannot hide behind the others.

Boxes and motion cells are counted by lines alone, because both are drawn as outlines. Otherwise a box that took a text away with it could pass on the lost glyphs. Labels are counted by lines and polygons together. The pose label is the reason: it is probably plain text, but the test has no need to insist on that, and for a label made only of text the sum changes exactly as the polygon count does.

The reduced captures bring a trap of their own. If one of them fails to draw, its lists are empty and the difference looks large, so the check would pass for the wrong reason. capture ignores the result of KX_Open today, and kestrix.h documents 1 as success and 0 as a refusal. I therefore check that result in capture, and I require that every reduced scene still draws some glyphs, which holds because no single part removes all the texts.

The scene also leaves the pose angles and fFuzzy at zero, because each record is value-initialised and these fields are not set afterwards. Zero is a poor choice for a field whose label has to appear, since it cannot be told from a field nobody filled in. I give them small non-zero values. The numbers in those labels change, but both sides of every comparison receive the same numbers. The temperature label stays outside the scene, as its bit in byShowMaskEx is not set today, so I make the scene's comment say precisely which labels it has.

The check belongs inside the parameterised size test, not in a separate test at one fixed size. Text size depends on the width of the drawing area, so a part could be present in a 480 pixel wide window and absent from a 331 pixel one. Running it for each rectangle proves the very reference that is compared next. The cost is ten more captures per case, each with its own window and context, which I accept for a suite with a few small scenes.

The two existing thresholds stay, as they are a quick first check that ends the test before the extra captures when nothing is drawn. The moved capture needs no separate proof of its parts: once the reference is known to hold them, the index by index comparison carries that over. What the test then pins down is that each requested part is really drawn at each size, in at least the number the scene calls for.

@@ -15,12 +15,21 @@
 
 constexpr int kPort = 330;
 constexpr int kGridSide = 16;
-
-// Faces with every label and a name band, spread over the analysis space, and a motion grid.
-void inputScene(int port) {
-    std::vector<RV_KX_OBJECT_FACE> faces(5);
-    const int16_t centres[5][2] = {{900, 900}, {7300, 1200}, {4096, 4096}, {1500, 7000},
-                                   {7000, 7300}};
+constexpr size_t kFaces = 5;
+
+// What inputScene puts in; by default the whole scene.
+struct Scene {
+    uint8_t showMask = 0xFF;
+    uint8_t showMaskEx = 0x1;
+    bool motion = true;
+};
+
+// Faces with every label of byShowMask and a name band, spread over the analysis space, and a
+// motion grid, less what `scene` leaves out.
+void inputScene(int port, const Scene& scene) {
+    std::vector<RV_KX_OBJECT_FACE> faces(kFaces);
+    const int16_t centres[kFaces][2] = {{900, 900}, {7300, 1200}, {4096, 4096}, {1500, 7000},
+                                        {7000, 7300}};
     for (size_t i = 0; i < faces.size(); ++i) {
         RV_KX_OBJECT_FACE& f = faces[i];
         f = RV_KX_OBJECT_FACE{};
@@ -29,11 +38,16 @@
         f.nCenterY = centres[i][1];
         f.nHalfWidth = static_cast<int16_t>(400 + 150 * i);
         f.nHalfHeight = static_cast<int16_t>(600 + 100 * i);
-        f.byShowMask = 0xFF;
-        f.byShowMaskEx = 0x1;
+        f.byShowMask = scene.showMask;
+        f.byShowMaskEx = scene.showMaskEx;
         f.nID = 100 + static_cast<uint32_t>(i);
         f.byConfidence = 88;
         f.byQuality = 61;
+        // No label shows a zero, which could not be told from a field left unset.
+        f.fPitch = 4.0f;
+        f.fRoll = 2.0f;
+        f.fYaw = 8.0f;
+        f.fFuzzy = 0.3f;
         f.fScore = 0.5f;
         f.nSize = 120;
         std::snprintf(f.szName, sizeof f.szName, "Visitor %zu", i);
@@ -42,6 +56,7 @@
     // input therefore ends inputScene but not capture, which goes on to draw with the failure
     // recorded.
     ASSERT_EQ(portscene::input(port, INTL_CLASS_FACE, faces), 0);
+    if (!scene.motion) return;
     std::vector<uint8_t> cells(kGridSide * kGridSide, 0);
     // One active cell a row, with the column moving on by 7: row 3 gets column 21 % 16 = 5, index
     // 53. As 7 and 16 share no factor, no two rows use the same column.
@@ -62,17 +77,18 @@
 // What a port with the scene draws into a window of this size, under this rectangle; everything
 // moved back by (dx, dy).
 Captured capture(int windowWidth, int windowHeight, const KX_VIDEO_RECT* rect, float dx,
-                 float dy, uint32_t labelFlags = 0) {
+                 float dy, uint32_t labelFlags = 0, const Scene& scene = Scene{}) {
     GlWindow gl(windowWidth, windowHeight);
     EXPECT_TRUE(gl.ok()) << gl.error();
     Captured captured;
     // A fatal assertion cannot be used in a function that returns a value, so a missing window
     // gives empty lists, which the callers' own checks then reject.
     if (!gl.ok()) return captured;
-    KX_Open(kPort);
+    // A refused port draws nothing, which would pass for a scene that lost a part.
+    EXPECT_EQ(KX_Open(kPort), 1);
     KX_SetEnable(kPort, KX_DATATYPE_INTL, 1);
     KX_SetEnable(kPort, KX_DATATYPE_MOTION, 1);
-    inputScene(kPort);
+    inputScene(kPort, scene);
     if (labelFlags != 0) {
         EXPECT_EQ(portscene::setLabelStyle(kPort, labelFlags), 0);
     }
@@ -95,6 +111,45 @@
     return captured;
 }
 
+struct ScenePart {
+    const char* name;
+    Scene rest;     // the whole scene without this part
+    bool outlines;  // counted by its lines alone; a label counts with all that it draws
+    size_t pieces;  // how many of the part the scene has, each at least one line or glyph
+};
+
+const ScenePart kSceneParts[] = {
+    {"ID labels", {0xFF ^ 0x01, 0x1, true}, false, kFaces},
+    {"boxes", {0xFF ^ 0x02, 0x1, true}, true, kFaces},
+    {"CONF labels", {0xFF ^ 0x04, 0x1, true}, false, kFaces},
+    {"QLTY labels", {0xFF ^ 0x08, 0x1, true}, false, kFaces},
+    {"pose labels", {0xFF ^ 0x10, 0x1, true}, false, kFaces},
+    {"FUZZY labels", {0xFF ^ 0x20, 0x1, true}, false, kFaces},
+    {"SIZE labels", {0xFF ^ 0x40, 0x1, true}, false, kFaces},
+    {"score labels", {0xFF ^ 0x80, 0x1, true}, false, kFaces},
+    {"name bands", {0xFF, 0x0, true}, false, kFaces},
+    {"motion cells", {0xFF, 0x1, false}, true, kGridSide},
+};
+
+// Draws the scene once without each of its parts, into a window of the reference's size. The
+// reference has to hold more than that by at least one line or glyph for every piece of the part.
+// A total alone does not show this: the motion cells can make up for the lines of missing boxes,
+// and the other labels for the glyphs of a missing row.
+void expectEveryPart(const Captured& reference, int width, int height) {
+    for (const ScenePart& part : kSceneParts) {
+        SCOPED_TRACE(part.name);
+        const Captured without = capture(width, height, nullptr, 0, 0, 0, part.rest);
+        // No part takes all the texts with it, so an empty list means that the drawing failed.
+        ASSERT_FALSE(without.polygons.empty());
+        if (part.outlines) {
+            EXPECT_GE(reference.lines.size(), without.lines.size() + part.pieces);
+        } else {
+            EXPECT_GE(reference.lines.size() + reference.polygons.size(),
+                      without.lines.size() + without.polygons.size() + part.pieces);
+        }
+    }
+}
+
 // Compares index by index, so the order of drawing counts too. The size checks come first and end
 // the function on a mismatch, which keeps the reads of both lists in range. The 0.01 pixel leaves
 // room for rounding when the offset is subtracted.
@@ -127,6 +182,9 @@
     // draws lines and glyphs.
     ASSERT_GT(reference.lines.size(), 40u);
     ASSERT_GT(reference.polygons.size(), 100u) << "the scene draws its label texts";
+    // A part missing from both captures would compare equal too, so each part is proved at this
+    // size, where the texts have the size that the rectangle gives them.
+    expectEveryPart(reference, rect.width, rect.height);
     // The rectangle's lower left corner in OpenGL window coordinates of the area.
     const float dx = static_cast<float>(rect.x);
     // rect.y counts down from the area's top while OpenGL counts up from the bottom:
